The gateway lists controllers in the order in which they first turned up. With several lines that order can differ between runs, so a controller has no fixed place in anything built from a snapshot, such as the browser console.

Snapshots should list controllers by line and then by address, whichever was seen first. Numbers within a line name should count as numbers, so "line2" comes before "line10". Lookup by line and address must give the same answers as before. An update must not be able to change the line or address of the record it was called for.

`Update` makes a record the first time it meets a line and address, and it does so with `push_back`. The vector `states_` is therefore ordered by first contact. `Snapshot` hands out that vector as a copy, so whatever walks the copy inherits the same order. The console and the MQTT side both iterate over `Snapshot`, and the order matters most for the console because a person reads it.

With one line the order is probably stable, because one poller goes through its controllers in the same sequence each time. With several lines there is probably one poller per line on its own thread, and then the first `Update` to take `mutex_` decides who comes first. Suppose `Update` is called for "line10" address 1, then "line2" address 7, then "line2" address 3. Today `Snapshot` returns exactly that sequence, and a different start gives a different one.

The key for a fixed order already exists, since records are found by line and address. Address is a plain number and compares directly. Line is a string, and a plain string comparison puts "line10" before "line2" because '1' is less than '2'. That order would be stable, but it would look wrong to anyone with ten or more numbered lines, so I want runs of digits in the name to compare as numbers.

`CompareLines` walks both names together. Where both have a digit, `TakeNumber` takes the whole run from each, without leading zeros. The run with more digits left is the larger number, and runs of equal length compare as text. For "line2" and "line10" the runs are "2" and "10", with lengths 1 and 2, so "line2" comes first. I avoid converting to an integer because a line name may hold a run too long for any integer type, and comparing lengths has no such limit.

Leading zeros need care. "line02" and "line2" hold the same number, but they are different lines and must stay different records. When the walk finds no difference and both names are used up, `CompareLines` falls back to the plain comparison of the two strings. That returns zero only for identical names, and it puts "line02" before "line2". If only one name is used up, that one comes first, so "line" precedes "line2".

The comparison also has to be a consistent ordering, or a binary search over it would be meaningless. A digit against a non-digit is decided by character value, and since the ten digits are adjacent in the character set, a whole run falls on the same side of any other character whichever digit it starts with. The characters are compared as unsigned, which agrees with how the plain string comparison treats them. Names with bytes above 127 are therefore ordered the same way in both steps.

The simplest alternative is to sort the copy inside `Snapshot`. That would repeat the same work on each call, although the set of controllers hardly changes after startup. Placing a new record where it belongs costs one insertion per controller, and `Snapshot` stays a plain copy under the lock. Switching `states_` to a `std::map` would need the member's declaration to change and a conversion back to a vector for callers, which is too much for this purpose.

Keeping the vector ordered means that one helper can serve both lookups. `FirstNotBefore` returns the first record that does not come before the wanted line and address. If that record matches, it is the one; if not, the same iterator is where a new record goes. `Find` and `Update` currently each spell out their own linear search, and both can use this instead. `Find` still returns false and leaves `out` untouched when nothing matches, and it still copies the record and returns true when something does.

Inserting in the middle moves later records within the vector, so I need to know that nobody holds on to one. `Find` copies into `out` and `Snapshot` returns a copy, while `Update` works through `it` under `mutex_` and copies the record into `now`. The iterator from `insert` replaces the `states_.end() - 1` step, so the code that follows still works on the new record.

Ordered storage brings one new obligation. `edit` receives the whole record by reference, including `line` and `address`, and a callback that altered either would leave the record in the wrong place, where a binary search could miss it and its neighbours. The comment on the change mask already says that these two fields are not compared, so listeners would not hear of such a change anyway. After `edit` returns I put both fields back to the values `Update` was called with. The pollers set fields such as `opensLeft` and `identity`, so I expect this to affect no present caller, but it is a visible rule and belongs in the request.

A test should call `Update` for "line10" address 1, "line2" address 7 and "line2" address 3, and expect `Snapshot` to give "line2" address 3, "line2" address 7, then "line10" address 1. It should then call `Find` for all three, and for an absent address such as "line2" address 5, which must return false and leave `out` alone. A second `Update` for an existing pair must not add a record. "line02" and "line2" with the same address should remain two records, and a callback that sets `address` to another value should leave the record findable under its old one.

The mask, the version and the calls to listeners work as they do now, because the new code only decides where a record sits and how it is found. `Added` is still set exactly when a record is made. The listeners' sequence of calls does not follow the new order: it still follows the sequence of updates, which is right for events. The opening comment should mention the order, since it is now something that callers of `Snapshot` can rely on.

@@ -4,12 +4,16 @@
  * recomputes percent and motion with Derive, and compares the result with a copy taken beforehand
  * to build a change mask. Only a non-empty mask raises the version and reaches the listeners. The
  * listeners get a copy of the record after mutex_ is released, so Snapshot and Find are not held
- * up while listeners run.
+ * up while listeners run. Records are kept in order of line and address, so a snapshot lists the
+ * controllers in the same order whichever of them was seen first.
  */
 #include "gateway/State.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace trovel::gateway {
 
@@ -21,6 +25,57 @@
 constexpr std::uint16_t kMovingRight = 1u << 1;
 constexpr std::uint16_t kLeftLimit = 1u << 0;
 constexpr std::uint16_t kRightLimit = 1u << 1;
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run. "007"
+// gives "7", and a run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) noexcept
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Orders line names with each run of digits read as one number, so "line2" comes before "line10".
+// The result is negative, zero or positive; it is zero only for identical names.
+int CompareLines(std::string_view a, std::string_view b) noexcept
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // Names that differ only in leading zeros are still different lines.
+    return a.compare(b);
+}
+
+// The first record that does not come before line and address: the wanted record if there is one,
+// otherwise the place where it belongs.
+template <typename States>
+auto FirstNotBefore(States& states, const std::string& line, std::uint8_t address)
+{
+    return std::partition_point(states.begin(), states.end(), [&](const ControllerState& s) {
+        const int c = CompareLines(s.line, line);
+        return c < 0 || (c == 0 && s.address < address);
+    });
+}
 
 // Builds the change:: mask field by field. version, updated, line, address and opensLeft are not
 // compared, so an edit that touches only those reports nothing.
@@ -97,22 +152,22 @@
         s.motion = Motion::Stopped;
 }
 
+// Ordered by line, as CompareLines has it, and then by address.
 std::vector<ControllerState> StateStore::Snapshot() const
 {
     const std::lock_guard hold(mutex_);
     return states_;
 }
 
-// Linear search; out is left untouched when nothing matches.
+// Binary search in the order that Update keeps; out is left untouched when nothing matches.
 bool StateStore::Find(const std::string& line, std::uint8_t address, ControllerState& out) const
 {
     const std::lock_guard hold(mutex_);
-    for (const auto& s : states_)
-        if (s.line == line && s.address == address) {
-            out = s;
-            return true;
-        }
-    return false;
+    const auto it = FirstNotBefore(states_, line, address);
+    if (it == states_.end() || it->line != line || it->address != address)
+        return false;
+    out = *it;
+    return true;
 }
 
 // Ids start at 1 and rise, so none is reused.
@@ -139,20 +194,21 @@
     unsigned changes = 0;
     {
         const std::lock_guard hold(mutex_);
-        auto it = std::find_if(states_.begin(), states_.end(),
-                               [&](const ControllerState& s) { return s.line == line && s.address == address; });
-        if (it == states_.end()) {
+        auto it = FirstNotBefore(states_, line, address);
+        if (it == states_.end() || it->line != line || it->address != address) {
             ControllerState fresh;
             fresh.line = line;
             fresh.address = address;
-            states_.push_back(fresh);
-            it = states_.end() - 1;
+            it = states_.insert(it, std::move(fresh));
             // Added guarantees that the first Update for a controller reaches listeners even if
             // the edit changed nothing.
             changes |= change::Added;
         }
         const ControllerState before = *it;
         edit(*it);
+        // The record's place in states_ depends on these two, so an edit cannot change them.
+        it->line = line;
+        it->address = address;
         Derive(*it);
         changes |= Changes(before, *it);
         // Returning here leaves the version as it was, and no listener is called.
